The resource manager tests never have two packs mounted at the same time. The fixture has room for one pack per test, and a second one would stay mounted in the shared managers after the test.

Let a test mount several packs, and have the fixture unload those it still holds. A pack that refuses to unload at the end should fail its test.

Cover which pack answers when two hold the same file, search-path order against mount order, files and streams in use holding their own pack, and a released pack handing over to the next one.

The fixture is built around a single pack. `MountPack` always writes its image to `test.pak`, loads it through the manager and stores the result in `mPack`. The destructor unloads whatever `mPack` points to. The comment inside `MountPack` admits the limit: a second call would overwrite the pointer to the first.

That limit decides what the tests can ask. The managers are shared by all tests in the process, so a forgotten pack keeps answering lookups in later tests. A test that wants two packs has to bypass the helper and clean up by hand, and questions that only arise with two packs are easily left out. Those questions matter, because overlaying one pack on another is an obvious use of a file manager that keeps a list of devices.

Suppose a test calls the present helper twice, first with `text/a.txt` holding "first" and then with the same path holding "second a". Both images go to `test.pak`, and `mPack` ends up pointing at the second pack. The destructor then unloads the second, while the first stays mounted with its 5-byte copy. Under the new lines the packs are written as `first.pak` and `second.pak`, both pointers are kept, and both packs are unloaded.

I therefore replace `mPack` with a vector and let `MountPack` take the file name as its first argument. The name is worth having anyway, since `LoadPackFile` gives it to the pack and the tests can check it through `GetName`. The two existing calls pass `test.pak`, so the later check on that name still holds. A default name would have saved touching those calls, but two packs could then silently share one file on disk.

The destructor goes through the vector and expects each `UnloadPackFile` to succeed. At present its result is ignored, so a pack still in use at the end goes unnoticed at that point. `UnloadPackFile` returns false while a file loaded from the pack is still loaded, so a false result means that the test has left something open. That is worth a failure in the test that caused it.

Some of the new tests have to unload a pack halfway through, and the destructor must not unload it again. `UnloadPack` takes care of that: it finds the pointer in the vector, asks the manager to unload the pack, and erases the entry once that has worked. The lookup comes first because the pointer must not be read after the pack is gone. If the manager refuses, the entry stays and the fixture still owns the cleanup.

Releasing a pack is different from unloading it, because it is meant for a pack over an image that its caller keeps. The release test builds such a pack with a local lambda that casts away `const` from the image. I move this into `MountImage`, which takes a mutable vector and needs no cast, and a second test can then use it. These packs do not go into the vector: the test ends them with `ReleasePackFile`, after which the pointer may dangle.

Three places build a pack image with their own `PackWriter`. `PackImage` replaces them and also expects each `Add` to succeed. `Add` returns false for a refused or repeated path, and today that result is dropped, so a mistyped entry would only show up later as a missing file. With the check, the message from `GetError` appears where the mistake is made.

The first new test settles which pack answers. `FileManager` keeps its packs in mount order, so with "first" and "second a" under the same path I expect `GetFileSize` on `pakf:text/a.txt` to give 5. After the first pack is unmounted the same call should give 8. When that pack is mounted again it stands behind the other, so the answer stays 8 and a load reads "second a". `b.txt`, which only the first pack has, disappears and returns with it.

The second test puts the two orders against each other. The pack mounted first holds `text/a.txt`, and the later one holds `halcyx/text/a.txt`. Without the extra search path the plain copy is resolved; with `halcyx` pushed, the copy in the later pack wins, because `ResolvePath` tries one candidate on the packs before it moves to the next. I pop the path before the first assertion that can end the test, so a failed load cannot leave it in the shared list. Loading again then gives the plain copy as a separate resource, and two instances are alive at once.

The third test counts files in use per pack. Two resources from `busy.pak` give a count of 2, and a second reference to one of them does not raise it, since the resource is shared. `idle.pak` can be unloaded meanwhile. `UnmountPackFile` returns 2 for the busy pack, then 1 after one resource is fully released, and the unload works once both are gone. The count is visible there at 2 and at 1, which would catch an implementation that merely remembered whether anything had been loaded.

The fourth test covers a handover. A pack holding "old" is mounted over the test's own image, its file is loaded, and a second pack holding "newer" is mounted behind it. Once the first pack is released, the size of `pakf:text/a.txt` changes from 3 to 5, yet `Load` must still return the resource already in memory, because a loaded candidate is preferred. The next pack supplies the text only after the last reference goes. I release the pack before the assertions on the pointers, because the image is a local of the test and no pack that still answers lookups should outlive it.

Streams deserve their own case, because an open stream counts as use without any resource being involved. One stream reads "intro" from the first pack while another is open on the second. Closing the first frees its pack, the second still refuses to unload, and its stream goes on to read "outro". With the first pack gone, opening `music/a.bin` again reads "other". I use a fresh `FileStream` for that, so the test does not also depend on a closed stream being reusable.

I leave two questions alone. Loading the same pack file twice probably gives two independent packs, and unloading a pack that is currently unmounted probably works too, but neither is needed here and I would have to check both first. For the same reason the mount-order test mounts its pack again before it ends, so the destructor meets a mounted pack. The existing checks all stay, and the new expectations follow from the documented behaviour of the manager, the file manager and the pack.

@@ -1,9 +1,10 @@
 /*
  * Exercises the resource manager together with the file manager: loading by type and name,
- * reference counts, search paths, and mounting and releasing packs. A small text resource stands
- * in for a real type and counts its live instances. The fixture points the "host" device at a
- * scratch folder and registers the "text" handler, then undoes both, because the managers are
- * shared by all tests in the process. Most tests write loose files or a pack, load through the
+ * reference counts, search paths, and mounting and releasing packs, one or several at a time. A
+ * small text resource stands in for a real type and counts its live instances. The fixture points
+ * the "host" device at a scratch folder and registers the "text" handler, then undoes both and
+ * unloads the packs it still holds, because the managers are shared by all tests in the process.
+ * Most tests write loose files or packs, load through the
  * manager, and compare the text or the resolved path to see which copy was chosen. The last test
  * stands apart and checks the pointer table of a raw resource image.
  */
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The path and the text of each file in a pack.
+using PackEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A refused entry fails the test here, not later as a file that cannot be found.
+std::vector<uint8_t> PackImage(const PackEntries& entries)
+{
+    hxTools::PackWriter writer;
+    for (const auto& [path, text] : entries)
+        EXPECT_TRUE(writer.Add(path, Bytes(text))) << writer.GetError();
+    return writer.Build();
+}
+
 // The managers are process-wide singletons: leave them as they were found.
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -71,26 +88,47 @@
         resources.RegisterHandler("text", std::make_unique<hxCore::GenericResHandler<TextResource>>());
     }
     // Runs while the log recorder and the scratch folder still exist, since members are destroyed
-    // after this body. The live count is checked last, when the pack and the handler are gone.
+    // after this body. The live count is checked last, when the packs and the handler are gone.
     ~ResourceManagerTest() override
     {
-        if (mPack)
-            resources.UnloadPackFile(mPack);
+        // A refusal means that the test left a file of the pack loaded or open.
+        for (PackFile* pack : mPacks)
+            EXPECT_TRUE(resources.UnloadPackFile(pack));
         resources.UnregisterHandler("text");
         files.SetDeviceRoot("host", "");
         EXPECT_EQ(TextResource::sLive, 0);
     }
-    // Writes the pack below the scratch folder and mounts it.
-    PackFile* MountPack(const std::vector<std::pair<std::string, std::string>>& entries)
-    {
-        hxTools::PackWriter writer;
-        for (const auto& [path, text] : entries)
-            writer.Add(path, Bytes(text));
-        dir.Write("test.pak", writer.Build());
-        // Remembered so that the destructor can unload it. There is room for one pack per test: a
-        // second call would overwrite the pointer to the first.
-        mPack = resources.LoadPackFile("test.pak", PackFile::kResident, 16, 0);
-        return mPack;
+    // Writes a pack of that name below the scratch folder and mounts it behind the packs mounted
+    // before. The destructor unloads it unless UnloadPack has done so.
+    PackFile* MountPack(const std::string& name, const PackEntries& entries)
+    {
+        dir.Write(name, PackImage(entries));
+        PackFile* pack = resources.LoadPackFile(name.c_str(), PackFile::kResident, 16, 0);
+        if (pack)
+            mPacks.push_back(pack);
+        return pack;
+    }
+    // Unloads a pack that came from MountPack before the test ends. False while one of its files is
+    // in use; the pack then stays with the fixture.
+    bool UnloadPack(PackFile* pack)
+    {
+        // Looked up first, because the pointer must not be read once the pack is gone.
+        const auto held = std::find(mPacks.begin(), mPacks.end(), pack);
+        if (held == mPacks.end() || !resources.UnloadPackFile(pack))
+            return false;
+        mPacks.erase(held);
+        return true;
+    }
+    // Mounts a pack over an image that the test keeps. The test ends it with ReleasePackFile, and
+    // the destructor knows nothing of it.
+    PackFile* MountImage(std::vector<uint8_t>& image)
+    {
+        auto pack = PackFile::Create(image.data(), static_cast<uint32_t>(image.size()), PackFile::kCopyOut, 0);
+        PackFile* mounted = pack.get();
+        // The manager takes over ownership here. The returned pointer is for naming the pack in
+        // later calls and must not be used once the pack is gone.
+        resources.MountPackFile(pack.release());
+        return mounted;
     }
     // Returns the path the manager would load for a "text" file, without loading it. The handler
     // is dereferenced unchecked, so "text" must be registered when this is called.
@@ -113,7 +151,7 @@
     ResourceManager& resources = ResourceManager::GetInstance();
 
 private:
-    PackFile* mPack = nullptr;
+    std::vector<PackFile*> mPacks; // from MountPack and not yet unloaded, in mount order
 };
 
 TEST_F(ResourceManagerTest, SameFileIsSharedByReferenceCount)
@@ -146,7 +184,9 @@
     dir.Write("text/c.txt", "loose");
     // a.txt now exists in the pack both with and without the "halcyx" prefix, and loose below
     // halcyx. b.txt is packed without the prefix and loose with it. c.txt is loose only.
-    ASSERT_NE(MountPack({{"text/a.txt", "packed"}, {"halcyx/text/a.txt", "packed in halcyx"}, {"text/b.txt", "b"}}),
+    ASSERT_NE(MountPack("test.pak", {{"text/a.txt", "packed"},
+                                     {"halcyx/text/a.txt", "packed in halcyx"},
+                                     {"text/b.txt", "b"}}),
               nullptr);
 
     hxCore::Resource* packed = resources.Load("text", "a.txt");
@@ -173,6 +213,64 @@
     resources.PopSearchPath();
 }
 
+TEST_F(ResourceManagerTest, PacksAnswerInTheOrderTheyWereMounted)
+{
+    // The sizes tell the copies of a.txt apart: "first" has 5 bytes and "second a" 8.
+    PackFile* first = MountPack("first.pak", {{"text/a.txt", "first"}, {"text/b.txt", "b"}});
+    PackFile* second = MountPack("second.pak", {{"text/a.txt", "second a"}, {"text/c.txt", "c"}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->GetName(), "first.pak");
+    EXPECT_STREQ(second->GetName(), "second.pak");
+
+    EXPECT_EQ(files.GetFileSize("pakf:text/a.txt"), 5);
+    EXPECT_EQ(Resolve("b.txt"), "text\\b.txt");
+    EXPECT_EQ(Resolve("c.txt"), "text\\c.txt"); // the first pack lacks it, so the second is asked
+    hxCore::Resource* resource = resources.Load("text", "a.txt");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(Text(resource), "first");
+    EXPECT_EQ(resources.Release(resource), 0);
+
+    EXPECT_EQ(resources.UnmountPackFile(first), 0);
+    EXPECT_EQ(files.GetFileSize("pakf:text/a.txt"), 8);
+    EXPECT_FALSE(resources.Exists("text", "b.txt"));
+
+    // Mounted again, the pack stands behind the one that stayed.
+    resources.MountPackFile(first);
+    EXPECT_EQ(files.GetFileSize("pakf:text/a.txt"), 8);
+    EXPECT_TRUE(resources.Exists("text", "b.txt"));
+    resource = resources.Load("text", "a.txt");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(Text(resource), "second a");
+    EXPECT_EQ(resources.Release(resource), 0);
+}
+
+TEST_F(ResourceManagerTest, SearchPathOrderOutranksMountOrder)
+{
+    ASSERT_NE(MountPack("first.pak", {{"text/a.txt", "plain"}}), nullptr);
+    PackFile* second = MountPack("second.pak", {{"halcyx/text/a.txt", "in halcyx"}});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Resolve("a.txt"), "text\\a.txt");
+
+    EXPECT_TRUE(resources.PushSearchPath("halcyx"));
+    EXPECT_EQ(Resolve("a.txt"), "halcyx\\text\\a.txt");
+    hxCore::Resource* preferred = resources.Load("text", "a.txt");
+    // Popped before any assertion can end the test, since the list is shared.
+    resources.PopSearchPath();
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(Text(preferred), "in halcyx");
+
+    // The same name now leads to the other pack, and so to a resource of its own.
+    hxCore::Resource* plain = resources.Load("text", "a.txt");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, preferred);
+    EXPECT_EQ(Text(plain), "plain");
+    EXPECT_EQ(TextResource::sLive, 2);
+    EXPECT_EQ(resources.Release(preferred), 0);
+    EXPECT_TRUE(UnloadPack(second)); // "plain" came from the first pack and does not hold this one
+    EXPECT_EQ(resources.Release(plain), 0);
+}
+
 TEST_F(ResourceManagerTest, AResourceWhoseLoadFailsIsNotHandedOut)
 {
     // The content, not the name, makes it fail: TextResource::Load returns false for the text
@@ -240,7 +338,7 @@
 TEST_F(ResourceManagerTest, LooseFilesAndPacksShareOneFileManager)
 {
     dir.Write("shared/a.txt", "loose");
-    PackFile* pack = MountPack({{"shared/a.txt", "packed"}, {"shared/b.txt", "packed b"}});
+    PackFile* pack = MountPack("test.pak", {{"shared/a.txt", "packed"}, {"shared/b.txt", "packed b"}});
     ASSERT_NE(pack, nullptr);
     EXPECT_STREQ(pack->GetName(), "test.pak");
 
@@ -272,22 +370,10 @@
 
 TEST_F(ResourceManagerTest, AReleasedPackLivesUntilItsLastFileIsUnloaded)
 {
-    hxTools::PackWriter writer;
-    writer.Add("kept/a.txt", Bytes("still here"));
-    const std::vector<uint8_t> image = writer.Build();
-    const auto mount = [&image, this] {
-        auto pack = PackFile::Create(const_cast<uint8_t*>(image.data()), static_cast<uint32_t>(image.size()),
-                                     PackFile::kCopyOut, 0);
-        PackFile* mounted = pack.get();
-        // The manager takes over ownership here. The returned pointer is for naming the pack in
-        // later calls and must not be used once the pack is gone.
-        resources.MountPackFile(pack.release());
-        return mounted;
-    };
-
-    resources.ReleasePackFile(mount()); // nothing loaded: gone at once
-
-    PackFile* pack = mount();
+    std::vector<uint8_t> image = PackImage({{"kept/a.txt", "still here"}});
+    resources.ReleasePackFile(MountImage(image)); // nothing loaded: gone at once
+
+    PackFile* pack = MountImage(image);
     void* buffer = nullptr;
     ASSERT_TRUE(files.LoadFile("kept/a.txt", &buffer, 0, 16, 0, 0, nullptr));
     // Unlike an unload, a release is not refused while a file is in use: the pack stops answering
@@ -300,12 +386,63 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(ResourceManagerTest, AReleasedPackHandsOverOnceItsResourceIsGone)
+{
+    std::vector<uint8_t> image = PackImage({{"text/a.txt", "old"}});
+    PackFile* released = MountImage(image);
+    hxCore::Resource* resource = resources.Load("text", "a.txt");
+    PackFile* next = MountPack("next.pak", {{"text/a.txt", "newer"}});
+    EXPECT_EQ(files.GetFileSize("pakf:text/a.txt"), 3);
+    // Released ahead of the assertions, because the image goes when this body ends.
+    resources.ReleasePackFile(released);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    // Lookups reach the next pack at once, but the resource in memory is still the one shared.
+    EXPECT_EQ(files.GetFileSize("pakf:text/a.txt"), 5);
+    EXPECT_EQ(resources.Load("text", "a.txt"), resource);
+    EXPECT_EQ(Text(resource), "old");
+    EXPECT_EQ(next->GetLoadedFileCount(), 0);
+    EXPECT_EQ(resources.Release(resource), 1);
+    EXPECT_EQ(resources.Release(resource), 0);
+
+    resource = resources.Load("text", "a.txt");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(Text(resource), "newer");
+    EXPECT_EQ(resources.Release(resource), 0);
+}
+
+TEST_F(ResourceManagerTest, AFileInUseHoldsOnlyItsOwnPack)
+{
+    PackFile* busy = MountPack("busy.pak", {{"text/a.txt", "a"}, {"text/b.txt", "b"}});
+    PackFile* idle = MountPack("idle.pak", {{"text/c.txt", "c"}});
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    hxCore::Resource* a = resources.Load("text", "a.txt");
+    hxCore::Resource* b = resources.Load("text", "b.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(resources.Load("text", "a.txt"), a);
+    EXPECT_EQ(busy->GetLoadedFileCount(), 2); // files, not references
+    EXPECT_EQ(idle->GetLoadedFileCount(), 0);
+
+    EXPECT_TRUE(UnloadPack(idle));
+    EXPECT_FALSE(files.FileExists("pakf:text/c.txt"));
+    EXPECT_EQ(resources.UnmountPackFile(busy), 2);
+    EXPECT_FALSE(UnloadPack(busy));
+
+    EXPECT_EQ(resources.Release(a), 1);
+    EXPECT_EQ(resources.Release(a), 0);
+    EXPECT_EQ(resources.UnmountPackFile(busy), 1);
+    EXPECT_EQ(resources.Release(b), 0);
+    EXPECT_TRUE(UnloadPack(busy));
+    EXPECT_FALSE(files.HasDevice(MakeDeviceId("pakf")));
+}
+
 // An open stream uses its pack as a loaded file does: the pack stays until the stream is closed.
 TEST_F(ResourceManagerTest, AnOpenStreamKeepsItsPackInUse)
 {
-    hxTools::PackWriter writer;
-    writer.Add("music/a.bin", Bytes("tune"));
-    dir.Write("music.pak", writer.Build());
+    dir.Write("music.pak", PackImage({{"music/a.bin", "tune"}}));
     struct Case {
         const char* name;
         // One way of letting go of a pack while a stream is open on it; staysMounted tells whether
@@ -342,6 +479,37 @@
     }
 }
 
+TEST_F(ResourceManagerTest, StreamsOnTwoPacksHoldEachItsOwn)
+{
+    PackFile* first = MountPack("first.pak", {{"music/a.bin", "intro"}});
+    PackFile* second = MountPack("second.pak", {{"music/a.bin", "other"}, {"music/b.bin", "outro"}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto readText = [](hxCore::FileStream& stream) {
+        char text[8] = {};
+        uint32_t got = 0;
+        stream.Read(text, sizeof text, &got);
+        return std::string(text, got);
+    };
+
+    hxCore::FileStream a;
+    hxCore::FileStream b;
+    ASSERT_TRUE(a.OpenRead("music/a.bin", 0));
+    ASSERT_TRUE(b.OpenRead("music/b.bin", 0));
+    EXPECT_EQ(readText(a), "intro"); // both packs have a.bin: the one mounted first is read
+    EXPECT_TRUE(a.Close());
+    EXPECT_TRUE(UnloadPack(first));
+    EXPECT_FALSE(UnloadPack(second));
+    EXPECT_EQ(readText(b), "outro");
+    EXPECT_TRUE(b.Close());
+
+    hxCore::FileStream again;
+    ASSERT_TRUE(again.OpenRead("music/a.bin", 0));
+    EXPECT_EQ(readText(again), "other");
+    EXPECT_TRUE(again.Close());
+    EXPECT_TRUE(UnloadPack(second));
+}
+
 TEST_F(ResourceManagerTest, ABadPackOnDiskIsRefusedAndItsImageReleased)
 {
     dir.Write("bad.pak", std::string("\x07 not a pack at all"));
